The tests for the Windows logo check the logo shown in the header with only one photo, while storing is checked with six accepted images. A format that stores correctly but fails to display would go unnoticed. Please cover the display side to the same extent: every accepted fixture appears as a 40 pixel high PNG of the expected width, and a PNG that already has that height, including a freshly stored logo, is displayed byte for byte without needing the converter program. All refused fixtures, a missing file and an empty path should display nothing.

The display test calls `load_logo_png_for_display` twice. The first call takes `photo_125x80.jpg`, writes the returned bytes to a file, reads that file back and expects a PNG of 62 by 40 pixels. The second takes `vector.svg` and expects no result. That is one accepted format out of the four in the fixtures and one refused kind out of four.

The store test is much broader. Its local `cases` array holds six files, PNG, JPEG, GIF and BMP among them, each with the width that follows from a height of 40. The two operations share the converter program, but they are not the same conversion: the converter has one mode for display, which keeps the colour layout, and another for storing, which also converts to 8-bit RGBA. A success in the store test therefore says little about a GIF or a BMP on its way to the header, since such an image may well reach the PNG encoder in a different pixel format there.

The display function also has a path that storing lacks. Its contract says that a PNG which already has the logo's height is returned as the file itself, and only other images go through the converter. After a user has chosen a logo, this is the path the agent normally takes, because the stored logo is exactly such a PNG. The present display test never touches it: its photo is 80 pixels high, so it always needs a conversion.

The natural starting point is the table of accepted images. I move it out of the store test to namespace scope as `ACCEPTED_IMAGES`, with a small struct `AcceptedImage` that keeps the field names `file` and `expected_width`. The loop in the store test keeps its variable `c`, so the lines below the loop header go on working as they are. The file names, the widths and the explanation of the rounding move along unchanged.

Copying the six entries into the display test would also work, but then there are two lists that can drift apart. The point of the change is that both operations are held to the same fixtures, and a single table states that directly. Whoever adds an accepted fixture later gets it checked for storing and for display with one entry.

The refused files get the same treatment. The four names in the loop header of the test for invalid files become `REFUSED_FILES`, and the display side walks the same array. `vector.svg` is one of the four, so the check that exists for it today remains, now next to `fake.png`, `document.pdf` and `image_12x10.pcx`.

I leave `truncated.png` out of the display cases on purpose. For a PNG of the logo's height, the display path examines only the header before it returns the bytes, so what it does with a damaged file depends on the height in that file's header. I do not want a test to rest on a property of the fixture that still has to be checked. The new tests stay with the refused kinds, which hold no accepted image at all.

Two inputs show the difference. For `photo_125x80.jpg`, 125 * 40 / 80 is 62.5, and the display is expected to be 62 pixels wide both today and afterwards. For `image_101x80.gif`, 101 * 40 / 80 is 50.5, and the expected width is 50. Today only the store test uses that width; if the display conversion of a GIF returned nothing or came out 51 pixels wide, no check in the display test would fail. With the shared table, the GIF entry fails there, and `SCOPED_TRACE` names the file.

The display test does not check for RGBA, and I keep it that way. The display mode keeps the colour layout of the source, so a photo may legitimately come back as a PNG without an alpha channel. For all six images I ask for what the present test asks of the photo: the PNG container, the width and the height.

The function returns bytes, whereas `read_back` takes a path. The present test bridges this with a temporary folder and a file called `shown.png`. I put those steps into a helper, `read_back_bytes`, so that the loop does not have to repeat them. The folder is local to the helper and is removed when it returns, and since the result is returned by value, nothing depends on the folder afterwards.

For the path without a conversion, comparing sizes is too weak, because `height_37x40.png` would also come out 37 pixels wide after an unnecessary trip through the converter. I therefore compare the bytes with the fixture. I also hand the function a `LogoConverter` whose program does not exist, using the same system object as the real one. If the function ever began to start the converter for such a file, it would have nothing to run, and the test would fail even if a real converter happened to write identical bytes.

The same test then stores the photo with the real converter and displays the stored file with the absent one. This ties the two operations together the way the agent uses them: what storing writes must be something the display can return directly. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the test output. I also expect the fixture's bytes to be non-empty, since `file_bytes` gives an empty string for a file it cannot read.

That leaves the calls without a usable file. The contract promises no result for an empty path and for a path where no file exists, and neither is tested here now. I add both beside the refused files, using a fresh temporary folder for the missing one so that no leftover file can be picked up. These calls probably print their usual messages to the test output, which does no harm.

Nothing in the program changes, and each new expectation comes from the documented behaviour of the display function or from widths the store test already uses. Two smaller things go along with it. `<optional>` and `<string>` are included directly, because the tests and the new helper name those types. The comment at the top of the file says that all image work runs in the converter program and mentions only the stored file being read back; it should also cover the displayed bytes and the PNG that needs no conversion.

@@ -1,8 +1,9 @@
 // The logo's image work on Windows: the Windows Imaging Component decodes the chosen file, our Lanczos-3
 // scales it and WIC writes the PNG. The same fixtures and outcomes as the Linux build's libvips (success
 // as a 40 pixel high 8-bit RGBA PNG, "invalid" for what is no accepted image, "error" for damaged data);
-// the stored file is read back through WIC. The image work runs in the build's logo converter program, as
-// in the agent.
+// the stored file and the bytes for the window's header are read back through WIC. The image work runs in
+// the build's logo converter program, as in the agent; only a PNG that already has the header's height is
+// displayed without it.
 #include "app/logo.h"
 #include "platform/system.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,23 @@
 
 // Wine shows the build machine's root folder as drive Z:.
 const fs::path FIXTURES = fs::path(QUORVEL_FIXTURES_DIR) / "logo";
+
+struct AcceptedImage {
+  const char* file;
+  UINT expected_width;
+};
+
+// Images that can be stored and displayed, with their width at the logo's height. Both operations are
+// tested with all of them, because the converter has a mode of its own for each.
+// The width follows from the height of 40: 80x20 doubles to 160, and 1x1 grows to 40. Halves go
+// down here: 125 * 40 / 80 = 62.5 becomes 62, and 101 * 40 / 80 = 50.5 becomes 50.
+const AcceptedImage ACCEPTED_IMAGES[] = {
+    {"logo_80x20.png", 160}, {"photo_125x80.jpg", 62}, {"image_101x80.gif", 50},
+    {"image_20x8.bmp", 100}, {"pixel_1x1.png", 40},    {"height_37x40.png", 37},
+};
+
+// Files that hold no image of an accepted kind: neither stored nor displayed.
+const char* const REFUSED_FILES[] = {"fake.png", "vector.svg", "document.pdf", "image_12x10.pcx"};
 
 // Both objects are built on the first call and shared by the tests after that. The converter is
 // given a raw pointer to the system, so the system is declared first: statics are destroyed in
@@ -92,18 +112,15 @@
   return stored;
 }
 
+// The same for an image held in memory: the bytes go into a file of their own, because read_back
+// takes a path.
+StoredImage read_back_bytes(const std::string& bytes) {
+  fakes::TempFolder dir("quorvel-logo");
+  return read_back(dir.write("shown.png", bytes));
+}
+
 TEST(LogoOnWindows, StoresEveryAcceptedFormatAsAFortyPixelHighRgbaPng) {
-  struct Case {
-    const char* file;
-    UINT expected_width;
-  };
-  // The width follows from the height of 40: 80x20 doubles to 160, and 1x1 grows to 40. Halves go
-  // down here: 125 * 40 / 80 = 62.5 is stored as 62, and 101 * 40 / 80 = 50.5 as 50.
-  const Case cases[] = {
-      {"logo_80x20.png", 160}, {"photo_125x80.jpg", 62}, {"image_101x80.gif", 50},
-      {"image_20x8.bmp", 100}, {"pixel_1x1.png", 40},    {"height_37x40.png", 37},
-  };
-  for (const auto& c : cases) {
+  for (const AcceptedImage& c : ACCEPTED_IMAGES) {
     SCOPED_TRACE(c.file);
     fakes::TempFolder dir("quorvel-logo");
     const fs::path storage = dir / "appdata" / "Velisto_Quorvel" / "Logo.png";
@@ -138,7 +155,7 @@
 }
 
 TEST(LogoOnWindows, WhatIsNoAcceptedImageIsInvalidAndDamagedDataIsAnError) {
-  for (const char* file : {"fake.png", "vector.svg", "document.pdf", "image_12x10.pcx"}) {
+  for (const char* file : REFUSED_FILES) {
     SCOPED_TRACE(file);
     fakes::TempFolder dir("quorvel-logo");
     // A logo already in place makes a refused file's side effects visible: the bytes must be the
@@ -159,17 +176,47 @@
 }
 
 TEST(LogoOnWindows, TheDisplayedLogoIsScaledToTheHeaderHeight) {
-  const std::optional<std::string> png = app::load_logo_png_for_display(converter(), FIXTURES / "photo_125x80.jpg");
-  ASSERT_TRUE(png.has_value());
-  fakes::TempFolder dir("quorvel-logo");
-  // The function returns PNG bytes, not a path; they go into a file so that read_back can examine
-  // them.
-  dir.write("shown.png", *png);
-  const StoredImage shown = read_back(dir / "shown.png");
-  EXPECT_TRUE(shown.png);
-  EXPECT_EQ(shown.width, 62u);
-  EXPECT_EQ(shown.height, 40u);
-  EXPECT_FALSE(app::load_logo_png_for_display(converter(), FIXTURES / "vector.svg").has_value());
+  for (const AcceptedImage& c : ACCEPTED_IMAGES) {
+    SCOPED_TRACE(c.file);
+    const std::optional<std::string> png = app::load_logo_png_for_display(converter(), FIXTURES / c.file);
+    ASSERT_TRUE(png.has_value());
+    // No check for RGBA: an image for the display keeps its own colour layout.
+    const StoredImage shown = read_back_bytes(*png);
+    EXPECT_TRUE(shown.png);
+    EXPECT_EQ(shown.width, c.expected_width);
+    EXPECT_EQ(shown.height, 40u);
+  }
+}
+
+TEST(LogoOnWindows, APngOfTheHeaderHeightIsDisplayedAsItIsWithoutTheConverter) {
+  fakes::TempFolder dir("quorvel-logo");
+  // There is no such program, so a logo can only come back when no conversion is tried.
+  const app::LogoConverter absent{converter().system, dir / "no-such-converter.exe"};
+
+  const std::string fixture = fakes::file_bytes(FIXTURES / "height_37x40.png");
+  EXPECT_FALSE(fixture.empty());
+  const std::optional<std::string> as_is = app::load_logo_png_for_display(absent, FIXTURES / "height_37x40.png");
+  ASSERT_TRUE(as_is.has_value());
+  // Compared outside EXPECT_EQ, which would print both PNG files on a mismatch.
+  EXPECT_TRUE(*as_is == fixture);
+
+  // A stored logo has the header's height, so it takes the same way.
+  ASSERT_EQ(app::store_logo_from_file(converter(), FIXTURES / "photo_125x80.jpg", dir / "Logo.png").status,
+            app::LogoUpdateStatus::Success);
+  const std::optional<std::string> stored = app::load_logo_png_for_display(absent, dir / "Logo.png");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored == fakes::file_bytes(dir / "Logo.png"));
+}
+
+TEST(LogoOnWindows, NothingIsDisplayedForARefusedOrMissingFile) {
+  for (const char* file : REFUSED_FILES) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(app::load_logo_png_for_display(converter(), FIXTURES / file).has_value());
+  }
+  // The folder is new and empty, so there is no logo at this path.
+  fakes::TempFolder dir("quorvel-logo");
+  EXPECT_FALSE(app::load_logo_png_for_display(converter(), dir / "Logo.png").has_value());
+  EXPECT_FALSE(app::load_logo_png_for_display(converter(), fs::path()).has_value());
 }
 
 } // namespace
